The music bank test packs start-up, refused files, slot order and the current track into one body, so an early fatal failure hides the rules after it. It also compares `sfx_init()`, `midi_init()` and `midi_delete_all()` with 1, although all three return void, so the file cannot compile. The MIDI validation tables repeat the same good track and the same end-of-track bytes in many rows, which buries the fault each row is about. Make each bank rule a test of its own, remove the repetition, and keep every expectation that can be evaluated.

`RefusalsSlotsAndTheCurrentTrack` is really four tests in one body. It starts both banks, has two files refused, fills and empties all the slots, and then prepares the bank again for the play and stop steps. Each stage runs on whatever the previous one left behind. Several of the checks are `ASSERT` macros, so if one of the loads returns the wrong id, the rest of the body is skipped and the play and stop rules go unreported.

There is a harder problem in the same body. `sfx_init`, `midi_init` and `midi_delete_all` are declared `void`, yet the body writes `sfx_init() == 1 && midi_init() == 1`, `EXPECT_EQ(midi_delete_all(), 1)` and `ASSERT_EQ(midi_init(), 1)`. Comparing a void expression with 1 is a compile error, so these are not checks that could ever pass or fail. The right form is a plain call, followed by the expectations on what the call leaves behind.

Those expectations already exist for all three calls. After start-up the captured standard error must be empty, `midi_synth_ready()` must be 0 and `midi_current_track()` must be -1. After `midi_delete_all()` each slot must be `MIDI_FREE` with no segment, and `midi_play(3)` must return 0. After the second `midi_init()` the current track must be -1. Dropping the comparisons with 1 therefore costs no real coverage, and the `started` flag has no purpose left.

Every bank test needs started banks, so start-up belongs in `SetUp`, beside the line that writes `track.mid`. I keep the stderr capture there as well, around the two init calls, so the promise of a silent headless start is checked before each test. The alternative is a dedicated test that captures stderr around its own init calls, but it would need a fixture that does not start the banks, or it would start them twice. `TearDown` already shuts both down, so each test begins with an empty bank.

The two refused files follow one pattern: clear the report, expect -1 from `load`, then compare `report_text()` with the path and a reason. The full bank does nearly the same. I put that sequence in `load_refusal`, which returns the report as a string. It returns the text instead of comparing it because the full-bank case only searches for "every music slot is taken" inside the message, while the two file cases compare the whole message. Both kinds of comparison stay as strict as they are.

Clearing inside the helper also matters once the tests are separate. The report keeps the first failure since the last `report_clear`, so a message left by one test could otherwise be read by the next one in the same process. For `cut.mid`, the present lines clear, load and compare in separate statements, and expect the path followed by ": a track runs past the end of the file". With the helper, `load_refusal(path)` clears first, still requires -1, and hands back the text for the same exact comparison.

Loading the track several times happens twice, once for `MUSIC_SLOTS` and once for four. Only the first loop also checks `midi_slot(i).id` and the segment pointer. The `fill` helper does all three checks for any count, so the four-track cases gain the id and segment checks. Its `ASSERT_EQ` only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with a bank that is not what it assumes.

Splitting a sequence can lose checks that live only in the order of the statements, and there are two of those here. The first load after the two refusals has to return 0, which is what shows that a refused file takes no slot. The new refusal test therefore ends with `EXPECT_EQ(load(track), 0)`. The second is that four loads after the delete and re-init start again at id 0, so the slot test finishes with `fill(4)`. The current-track test then fills its own fresh bank with four tracks.

The step table itself needs no change. It starts from `LLLLFF`, which is what `fill(4)` produces in a new bank, and each step still records a result, a current track and the six slot states. I leave it as a table because the steps depend on each other, and cutting it into smaller tests would mean rebuilding that state every time.

The validation tables have a different kind of repetition. In `WholeFiles`, `mtrk(chord_track(1, 2))` appears again and again as the harmless track inside a file whose header is wrong. Naming it `track` leaves the odd field as the thing that stands out: `smf(0, 1, 0, {track})` is plainly about the zero division. The row that declares 1000 bytes keeps its own `mtrk` call, because the wrong length is the very fault it tests.

In the track table, many rows end with `0x00, 0xFF, 0x2F, 0x00`, a delta time of zero and the end-of-track event. Those bytes are there so that the row is refused for its own fault and not for a missing end. A small function, `ended`, appends them. The row for a status byte with no place in a file is now written as `{0x00, 0xF8, 0x00, 0xFF, 0x2F, 0x00}`. With the function it becomes `ended({0x00, 0xF8})`, which builds the same six bytes and expects the same message.

Not every row that contains 0x2F should use it. `{0x00, 0xFF, 0x2F, 0x01, 0x00}` has a wrong length in the end event itself, and `{0x00, 0xFF, 0x2F, 0x00, 0x00}` goes on after the end. Both stay literal, since the end event is their subject. The rows that are cut off before any end event stay literal too. The `conductor` track is a good one and ends in the standard way, so it can use `ended`.

I considered going further and building the malformed events from named pieces, such as a note-on or a tempo event. These tables exist to show exact bytes to the validator, and a wrong byte is easier to see in a literal than through a set of builders. One helper for the common ending removes the noise without hiding the fault. `append` from the test support header does the joining, so nothing new has to be included.

What the tests must pin down afterwards is what they set out to pin down now: a silent start, exact refusal messages for the two bad files, ids in load order up to `MUSIC_SLOTS`, every slot free after a delete, and one playing track at a time. The difference is in the reporting. A broken slot order in the full bank no longer prevents the play and stop steps from running, and a failure's name says which rule is broken. The suite still has to be built and run to confirm this, in one process as well as test by test, because the banks are global state.

@@ -22,13 +22,38 @@
 protected:
     TempDir dir;
     std::string track;
-    void SetUp() override { track = dir.write("track.mid", chord_file()); }
+    // The headless edge has no sound device by design: both banks start and
+    // say nothing about it.
+    void SetUp() override
+    {
+        track = dir.write("track.mid", chord_file());
+        testing::internal::CaptureStderr();
+        sfx_init();
+        midi_init();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
     void TearDown() override
     {
         midi_shutdown();
         sfx_shutdown();
     }
     int load(const std::string& path) { return midi_load(path.c_str()); }
+    // Loads the track `count` times into an empty bank.
+    void fill(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(load(track), i);
+            EXPECT_EQ(midi_slot(i).id, i);
+            EXPECT_NE(midi_slot(i).segment, nullptr);
+        }
+    }
+    // What is reported when the file is refused, as it must be.
+    std::string load_refusal(const std::string& path)
+    {
+        report_clear();
+        EXPECT_EQ(load(path), -1);
+        return report_text();
+    }
 };
 
 // The first six slots' states, a letter each: Free, Loaded, Playing, Stopped.
@@ -39,44 +64,42 @@
     return out;
 }
 
-// The headless edge has no sound device by design: both banks start and say
-// nothing about it. A refused file leaves its slot free; ids go in load
-// order up to 64; deleting them all frees every slot. One track plays at a
-// time; stopping any loaded track clears the current one; an empty slot
-// returns 0 and changes nothing.
-TEST_F(MidiBank, RefusalsSlotsAndTheCurrentTrack)
+TEST_F(MidiBank, StartsWithNoSynthesiserAndNoCurrentTrack)
 {
-    testing::internal::CaptureStderr();
-    const bool started = sfx_init() == 1 && midi_init() == 1;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    ASSERT_TRUE(started);
     EXPECT_EQ(midi_synth_ready(), 0);
     EXPECT_EQ(midi_current_track(), -1);
-    report_clear();
+}
+
+// A refused file leaves its slot free.
+TEST_F(MidiBank, RefusedFilesTakeNoSlot)
+{
     Bytes cut = chord_file();
     cut.resize(cut.size() - 5);
-    const std::string path = dir.write("cut.mid", cut);
-    EXPECT_EQ(load(path), -1);
-    EXPECT_EQ(std::string(report_text()), path + ": a track runs past the end of the file");
-    report_clear();
-    EXPECT_EQ(load(dir.file("nowhere.mid")), -1);
-    EXPECT_EQ(std::string(report_text()), dir.file("nowhere.mid") + ": No such file or directory");
-    report_clear();
-    for (int i = 0; i < MUSIC_SLOTS; ++i) {
-        ASSERT_EQ(load(track), i);
-        EXPECT_EQ(midi_slot(i).id, i);
-        EXPECT_NE(midi_slot(i).segment, nullptr);
-    }
-    EXPECT_EQ(load(track), -1);
-    EXPECT_NE(std::string(report_text()).find("every music slot is taken"), std::string::npos);
+    const std::string path = dir.write("cut.mid", cut), missing = dir.file("nowhere.mid");
+    EXPECT_EQ(load_refusal(path), path + ": a track runs past the end of the file");
+    EXPECT_EQ(load_refusal(missing), missing + ": No such file or directory");
+    EXPECT_EQ(load(track), 0);
+}
+
+// Ids go in load order up to 64; deleting them all frees every slot.
+TEST_F(MidiBank, SlotsFillInOrderAndAreAllFreed)
+{
+    ASSERT_NO_FATAL_FAILURE(fill(MUSIC_SLOTS));
+    EXPECT_NE(load_refusal(track).find("every music slot is taken"), std::string::npos);
     ASSERT_EQ(midi_play(3), 1);
-    EXPECT_EQ(midi_delete_all(), 1);
+    midi_delete_all();
     for (int i = 0; i < MUSIC_SLOTS; ++i) EXPECT_TRUE(midi_slot(i).play_state == MIDI_FREE && !midi_slot(i).segment) << i;
     EXPECT_EQ(midi_play(3), 0);
-    ASSERT_EQ(midi_init(), 1);
+    midi_init();
     EXPECT_EQ(midi_current_track(), -1) << "a new bank has no current track";
+    ASSERT_NO_FATAL_FAILURE(fill(4));
+}
 
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(load(track), i);
+// One track plays at a time; stopping any loaded track clears the current
+// one; an empty slot returns 0 and changes nothing.
+TEST_F(MidiBank, OneTrackPlaysAtATime)
+{
+    ASSERT_NO_FATAL_FAILURE(fill(4));
     EXPECT_EQ(states(), "LLLLFF");
     struct Step {
         bool play;
@@ -105,6 +128,13 @@
     return why ? why : "(no reason)";
 }
 
+// The events with a proper end of track after them.
+Bytes ended(Bytes events)
+{
+    append(events, {0x00, 0xFF, 0x2F, 0x00});
+    return events;
+}
+
 // Whole files: "" where the file is accepted.
 TEST(MidiValidate, WholeFiles)
 {
@@ -113,8 +143,9 @@
     long_header[7] = 200;
     short_header[7] = 4;
     // a text event, a sysex, running status across notes
-    const Bytes conductor = {0x00, 0xFF, 0x03, 0x04, 'S', 'o', 'n', 'g', 0x00, 0xFF, 0x58, 0x04, 4, 2, 24, 8,
-                             0x00, 0xF0, 0x03, 0x7E, 0x09, 0xF7, 0x00, 0xFF, 0x2F, 0x00};
+    const Bytes conductor = ended({0x00, 0xFF, 0x03, 0x04, 'S', 'o', 'n', 'g', 0x00, 0xFF, 0x58, 0x04, 4, 2, 24, 8,
+                                   0x00, 0xF0, 0x03, 0x7E, 0x09, 0xF7});
+    const Bytes track = mtrk(chord_track(1, 2));  // a good one, where the fault lies elsewhere
     const Bytes alien = {'X', 'F', 'I', 'H', 0, 0, 0, 2, 0xAB, 0xCD};  // a chunk of another kind
     const std::pair<Bytes, const char*> cases[] = {
         {chord_file(), ""},
@@ -126,13 +157,13 @@
         {not_midi, "not a Standard MIDI File"},
         {long_header, "MIDI header runs past the end of the file"},
         {short_header, "MIDI header is shorter than 6 bytes"},
-        {smf(3, 1, 480, {mtrk(chord_track(1, 2))}), "unknown MIDI file format"},
+        {smf(3, 1, 480, {track}), "unknown MIDI file format"},
         {smf(0, 0, 480, {}), "the file holds no track"},
-        {smf(0, 1, 0xE728, {mtrk(chord_track(1, 2))}), "SMPTE time division is not supported"},
-        {smf(0, 1, 0, {mtrk(chord_track(1, 2))}), "zero ticks per quarter note"},
-        {smf(1, 3, 480, {mtrk(chord_track(1, 2)), mtrk(chord_track(1, 2))}), "the file holds fewer tracks than its header declares"},
+        {smf(0, 1, 0xE728, {track}), "SMPTE time division is not supported"},
+        {smf(0, 1, 0, {track}), "zero ticks per quarter note"},
+        {smf(1, 3, 480, {track, track}), "the file holds fewer tracks than its header declares"},
         {smf(0, 1, 480, {mtrk(chord_track(1, 2), 1000)}), "a track runs past the end of the file"},
-        {smf(0, 1, 480, {Bytes{'J', 'U', 'N', 'K', 0x7F, 0xFF, 0xFF, 0xFF}, mtrk(chord_track(1, 2))}),
+        {smf(0, 1, 480, {Bytes{'J', 'U', 'N', 'K', 0x7F, 0xFF, 0xFF, 0xFF}, track}),
          "a track runs past the end of the file"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(refusal(cases[i].first), cases[i].second) << i;
@@ -143,17 +174,17 @@
     const std::pair<Bytes, const char*> tracks[] = {
         {{}, "a track has no end-of-track event"}, {{0x00, 0x90, 60, 100}, "a track has no end-of-track event"},
         {{0x81}, "a track ends inside a delta time"},
-        {{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0x2F, 0x00}, "a track ends inside a delta time"},
-        {{0x00, 0x40, 0x40, 0x00, 0xFF, 0x2F, 0x00}, "a track has a data byte where a status byte belongs"},
+        {ended({0xFF, 0xFF, 0xFF, 0xFF}), "a track ends inside a delta time"},
+        {ended({0x00, 0x40, 0x40}), "a track has a data byte where a status byte belongs"},
         {{0x00, 0x90, 60}, "a track ends inside a channel event"}, {{0x00, 0xFF}, "a track ends inside a meta event"},
-        {{0x00, 0x90, 60, 0x90, 0x00, 0xFF, 0x2F, 0x00}, "a channel event is cut short by a status byte"},
+        {ended({0x00, 0x90, 60, 0x90}), "a channel event is cut short by a status byte"},
         {{0x00, 0xFF, 0x01, 0x20, 'a'}, "a meta event runs past the end of its track"},
-        {{0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1, 0x00, 0xFF, 0x2F, 0x00}, "a meta event has the wrong length"},
+        {ended({0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1}), "a meta event has the wrong length"},
         {{0x00, 0xFF, 0x2F, 0x01, 0x00}, "a meta event has the wrong length"},
         {{0x00, 0xF0, 0x10, 0x7E}, "a system-exclusive event runs past the end of its track"},
-        {{0x00, 0xF8, 0x00, 0xFF, 0x2F, 0x00}, "a track holds a status byte that has no place in a file"},
+        {ended({0x00, 0xF8}), "a track holds a status byte that has no place in a file"},
         // running status does not survive a meta event
-        {{0x00, 0x90, 60, 100, 0x00, 0xFF, 0x01, 0x00, 0x00, 61, 100, 0x00, 0xFF, 0x2F, 0x00},
+        {ended({0x00, 0x90, 60, 100, 0x00, 0xFF, 0x01, 0x00, 0x00, 61, 100}),
          "a track has a data byte where a status byte belongs"},
         {{0x00, 0xFF, 0x2F, 0x00, 0x00}, "a track goes on after its end-of-track event"},
     };
